In `LoadingOf`, finding the interpreter named on a "#!" line is mixed with following it: index loops, casts and a three-part rejection test sit in the middle of the function. Separate the two, so that the rules for an acceptable interpreter can be read in one place and `LoadingOf` only decides what to do with it. Results must stay the same for every script.

The script branch of `LoadingOf` does two jobs at once. It decides whether to go on to an interpreter, and it also picks the interpreter's path out of the raw bytes in `start`. The second job takes two hand-written index loops, and then one condition covers three different cases: no word at all, a word that fills the whole buffer, and a word that is not an absolute path. A reader has to work out what `end == sizeof(start)` means before reaching the recursive call, which is the point of the branch.

I move the parsing into a small function, `InterpreterOf`, which takes the bytes read as a `std::string_view` and returns the interpreter, or an empty view when there is none to follow. Both loops are plain character-set searches, so `find_first_not_of` and `find_first_of` replace them. An empty view is enough as the negative answer, because an accepted path starts with '/' and so is never empty. An enum or a `Result` would separate reasons that the caller treats alike: each of them gives `ProgramLoading::Unknown`. The depth check gives the same value, so it can share one condition with the empty case. Parsing before that check costs a short scan and opens nothing.

Take a file starting with "#! /bin/sh -e" and a line break. Today `begin` stops at 3 and `end` at 10, so `interpreter` is "/bin/sh". With the searches, the first character that is not a blank is again at 3 and the next terminator at 10, which gives the same path. For "#!python" and a line break, `begin` is 2 in both forms, the character there is 'p', and the answer is `Unknown`.

The end of the data needs the most care. If a nine-byte file holds just "#!/bin/sh" with no line break, the present loop stops at `length`, which is 9, and accepts "/bin/sh". The search returns `npos` instead, and `substr` stops at the end of the view, so the path is the same. If the word fills the block to its last byte, it may have been cut off, and it must still be refused. That is why the missing terminator is rejected only when the view holds `kMaxShebang` bytes. This relies on `start` having exactly that size, which I still have to check at its declaration. The zero byte is also a terminator, so the set needs an explicit length of 4; built from the bare literal, the view would stop before it.

The view points into `start`, which outlives the recursive call, and `LoadingOf` gets its own `std::string`. Callers such as `InterceptSession.cpp` use `ProgramLoadingOf` and should notice nothing. Tests should pin down a blank before the path, a relative interpreter, a script that ends right after the interpreter without a line break, and a path too long for the block.

@@ -90,6 +90,24 @@
     return fstatvfs(fd, &volume) != 0 || (volume.f_flag & ST_NOSUID) == 0;
 }
 
+// The interpreter named by a "#!" line: the first word after the "#!". line is the start of the
+// file, at most kMaxShebang bytes. Empty when there is no word, when it is not an absolute path
+// ("#!python"), or when the line is longer than the system's. "#! /bin/sh -e\n" gives "/bin/sh".
+std::string_view InterpreterOf(std::string_view line) {
+    // The length is given because the last of the four is a zero byte.
+    constexpr std::string_view kWordEnds(" \t\n\0", 4);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos || line[begin] != '/') {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(kWordEnds, begin);
+    if (end == std::string_view::npos && line.size() == kMaxShebang) {
+        return {}; // the word may go on past what was read
+    }
+    // Without an end the file stops inside the word, and substr stops there too.
+    return line.substr(begin, end - begin);
+}
+
 // Errors opening, examining or reading this file are returned as failures; everything else that
 // cannot be classified becomes Unknown.
 Result<ProgramLoading> LoadingOf(const std::string& path, int depth) {
@@ -117,27 +135,12 @@
     }
     const auto length = static_cast<std::size_t>(got);
     if (length >= 2 && start[0] == '#' && start[1] == '!') {
-        // The interpreter is the first word after "#!", up to a blank or the line's end.
-        if (depth >= kMaxScriptDepth) {
+        const std::string_view interpreter =
+            InterpreterOf({reinterpret_cast<const char*>(start), length});
+        if (depth >= kMaxScriptDepth || interpreter.empty()) {
             return ProgramLoading::Unknown;
         }
-        std::size_t begin = 2;
-        while (begin < length && (start[begin] == ' ' || start[begin] == '\t')) {
-            ++begin;
-        }
-        std::size_t end = begin;
-        // The word ends at a blank, a line break, a zero byte, or the end of what was read.
-        while (end < length && start[end] != ' ' && start[end] != '\t' && start[end] != '\n' &&
-               start[end] != '\0') {
-            ++end;
-        }
-        // The interpreter must be an absolute path, so "#!python" is Unknown. For "#! /bin/sh
-        // -e\n", begin is 3 and end is 10, which gives "/bin/sh".
-        if (end == begin || end == sizeof(start) || start[begin] != '/') {
-            return ProgramLoading::Unknown; // no interpreter, or a line longer than the system's
-        }
-        std::string interpreter(reinterpret_cast<const char*>(start + begin), end - begin);
-        auto loading = LoadingOf(interpreter, depth + 1);
+        auto loading = LoadingOf(std::string(interpreter), depth + 1);
         // Any failure on the interpreter, such as a missing file, becomes Unknown rather than an
         // error of the script itself.
         return loading ? *loading : ProgramLoading::Unknown;
